Looking up a pinned side app by id and moving it within the list are harder to read than they should be. The lookup is a template only so that one caller gets an iterator it can erase through. Reordering takes the app out and puts it back, so the target position needs a comment to explain it. The search for a free id tests candidates in two separate places. Please simplify these parts so that each states its intent directly. Results, error texts, and which app wins when ids repeat must stay as they are.

The lookup by id currently exists in three layers. `find_app` is a template over the list type that returns an iterator, `has_id` compares that iterator with `apps.end()`, and `find_side_app` turns the same iterator into a pointer or `nullptr`. All three answer one question: which app, if any, has this id. The comment above `find_app` explains the template: a const list must yield a const iterator, and a mutable list must yield one that `move_side_app` can erase through. So the shape of the shared helper is dictated by how a single function reorders the list.

That function is the real cause of the awkwardness. `move_side_app` moves the app into a local `SideApp`, erases its slot and inserts it again at `target`. The code is correct, but `target` was computed against the full list, while the insertion happens in a list that is one shorter. The comment has to argue that inserting at 3 among three remaining apps puts the app last. A reader must follow that argument before trusting the function, although the operation is simply moving one element to another position.

`std::rotate` expresses that operation directly. To move forward, I rotate the range from `from` through `target` so that the element after `from` comes first, which leaves the moved app at the end of the range. To move backward, I rotate the range from `target` through `from` so that the moved app comes first. In both cases `target` is the final position in a list whose size never changes, so the reasoning about positions after removal is no longer needed.

Once nothing is erased, `move_side_app` needs only a position, and the pointer from `find_side_app` provides it: subtracting `apps.data()` gives the index, because the elements of a vector are contiguous. The template then has no reason to exist. `find_side_app` can hold the search itself as a short loop that returns the address of the first match, and the existence checks can test its result for null. The function is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later.

I considered keeping `find_app` and changing only the reordering. That would leave a template whose stated justification no longer holds, plus two wrappers that translate iterators. A helper that returns an optional index would be another choice, but it would add a second form of answer next to the pointer that the rest of the program already uses: the media, task and side panel code all call `find_side_app` and work with a pointer. Building on that function keeps one definition of what a match is.

`free_id` has a smaller version of the same problem. It tests `base` on its own, then enters a loop with no condition whose body declares a candidate and returns it from inside an `if`. Starting with `base` as the candidate and looping while it is taken puts the test in one place. The counter still starts at 2, and the preset check stays in the `taken` lambda, so a custom app still cannot use up an id that a preset may need later.

Take the apps a, b, c, d and move b by 5. Today `from` is 1, the sum is 6 and the clamp gives 3. Erasing b leaves a, c, d, and inserting at 3 gives a, c, d, b. With the rotation, `from` and `target` are again 1 and 3, and the range b, c, d becomes c, d, b, so the list is again a, c, d, b. Moving d by -2 gives `from` 3 and `target` 1. Today that produces a, d, b, c, and rotating b, c, d with d as the new first element produces the same order.

For the id search, suppose `base` is `chat`, an app with that id is pinned, and neither a pinned app nor a preset uses `chat-2`. The present code finds `chat` taken, formats `chat-2` in the first pass of the loop and returns it. The new loop starts with `chat`, replaces it with `chat-2` and stops because that id is free. If `chat` itself is free, both versions return it without formatting anything.

The early exits must not change. An unknown id, including any id in an empty list, still returns false before the clamp, which matters because an upper bound of -1 would be invalid there. A move that ends at its starting position still returns false without touching the list. The command handler for side panel moves returns early on false, so that value has to stay exact. The addition still happens in 64 bits, so a large `delta` cannot overflow.

With repeated ids, the loop returns the first match, as `std::find_if` does, and the rotation moves that element without looking at ids again. The pointer from `find_side_app` still points into the vector, so the warning about its lifetime stays beside the code. In `move_side_app` I use that pointer only to compute the index, before the rotation changes anything. The comment at the top of the file names `find_app`, so it has to name `find_side_app` instead.

Tests should pin down the full order of the list after a move, not only the returned flag, since a wrong rotation bound would still return true. The useful cases are a forward and a backward move of more than one place, a move to each end with a `delta` that overshoots, a move of zero, an unknown id, and a list where two apps share an id. For new ids, a case where both the base and its `-2` form are taken would check that the counter advances to 3. None of these should need a different expectation from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Works on the list of pinned side panel apps, which the caller owns and passes in. add_side_app
  * only builds a checked entry, leaving the caller to insert it, while move_side_app reorders the
- * list in place. Lookups by id share find_app and take the first match.
+ * list in place. Lookups by id all go through find_side_app, which takes the first match.
  */
 #include "core/sideapps/side_app_list.h"
 
@@ -20,33 +20,23 @@
 
 constexpr std::size_t kMaxNameChars = 40;
 
-// A template so that a const list yields a const iterator and a mutable one an iterator
-// move_side_app can erase through.
-template <class Apps>
-auto find_app(Apps& apps, std::string_view id) {
-  return std::find_if(apps.begin(), apps.end(), [&](const SideApp& app) { return app.id == id; });
-}
-
-bool has_id(const std::vector<SideApp>& apps, std::string_view id) {
-  return find_app(apps, id) != apps.end();
-}
-
 // The first of base, base-2, base-3 … that no pinned app and no preset uses.
 std::string free_id(const std::string& base, const std::vector<SideApp>& apps) {
   // Preset ids count as taken even when not pinned, so a custom app cannot block a preset from
   // being added later.
-  const auto taken = [&](const std::string& id) { return has_id(apps, id) || side_app_preset(id).has_value(); };
-  if (!taken(base)) return base;
-  for (uint64_t n = 2;; ++n)
-    if (std::string id = fmt::format("{}-{}", base, n); !taken(id)) return id;
+  const auto taken = [&](const std::string& id) { return find_side_app(apps, id) || side_app_preset(id).has_value(); };
+  std::string candidate = base;
+  for (uint64_t n = 2; taken(candidate); ++n) candidate = fmt::format("{}-{}", base, n);
+  return candidate;
 }
 
 }  // namespace
 
 const SideApp* find_side_app(const std::vector<SideApp>& apps, std::string_view id) {
-  const auto it = find_app(apps, id);
-  // Points into the vector, so it is valid only until the list changes.
-  return it == apps.end() ? nullptr : &*it;
+  // The result points into the vector, so it is valid only until the list changes.
+  for (const SideApp& app : apps)
+    if (app.id == id) return &app;
+  return nullptr;
 }
 
 Result<SideApp> add_side_app(const std::optional<std::string>& preset, const std::optional<std::string>& name,
@@ -54,7 +44,7 @@
   if (apps.size() >= kMaxSideApps) return fail(fmt::format("Thanh bên chứa tối đa {} ứng dụng.", kMaxSideApps));
   // An unknown preset id is no error; it falls through to the custom address.
   if (const auto known = preset ? side_app_preset(*preset) : std::nullopt) {
-    if (has_id(apps, known->id)) return fail(fmt::format("{} đã có trên thanh bên.", known->name));
+    if (find_side_app(apps, known->id)) return fail(fmt::format("{} đã có trên thanh bên.", known->name));
     return SideApp{std::string(known->id), std::string(known->name), std::string(known->url)};
   }
   const std::optional<std::string> address = normalize_side_url(url.value_or(""));
@@ -73,18 +63,20 @@
 }
 
 bool move_side_app(std::vector<SideApp>& apps, std::string_view id, int32_t delta) {
-  const auto it = find_app(apps, id);
-  if (it == apps.end()) return false;
-  const int64_t from = it - apps.begin();
+  const SideApp* app = find_side_app(apps, id);
+  if (!app) return false;
+  const int64_t from = app - apps.data();
   // The sum is done in 64 bits, so a large delta cannot overflow. With four apps, position 1 and
   // delta 5 give 6, clamped to 3.
   const int64_t target = std::clamp<int64_t>(from + delta, 0, static_cast<int64_t>(apps.size()) - 1);
   if (target == from) return false;
-  SideApp moved = std::move(*it);
-  apps.erase(it);
-  // The target counts places after the removal: moving 1 to 3 among four apps leaves three, and
-  // inserting at 3 puts it last.
-  apps.insert(apps.begin() + target, std::move(moved));
+  // The app lands on target and those it passes shift by one place: moving 1 to 3 turns a b c d
+  // into a c d b, and moving 3 to 1 turns it into a d b c.
+  const auto first = apps.begin();
+  if (target > from)
+    std::rotate(first + from, first + from + 1, first + target + 1);
+  else
+    std::rotate(first + target, first + from, first + from + 1);
   return true;
 }
 
